When packing fails because reading a source file fails partway, or because the file changes while it is packed, the error gives the file and the general cause but no position or size. With a large file, that does not show whether the file was truncated, is still being appended to, was rewritten in place or sits on a failing disk. These errors should also give the figures known at the time: the listed and present sizes, the offset of the failed read or of the first difference found, or that the second read for storing differed. The present wording should stay as the start of each message.

The errors raised after a source file is open all have information at hand that they discard. In `ReadRange`, a read that returns 0 too early gives "became shorter while it was packed", and an extra byte at `end` gives "became longer while it was packed". Neither says how long the file was expected to be or how long it is now. A read that returns -1 reports `strerror(why)` but not the offset, although `begin + done` is exactly that offset. For a file of several hundred megabytes, this offset is what separates one bad region from a file that cannot be read at all.

The "changed while it was packed" text is also thrown from two different checks in `consume`. One compares the bytes before a segment with the `tail` kept from the previous segment. The other compares `storedCrc` with `crc` after the file is read again to be stored. Both give the same sentence, so the reader cannot tell which check failed, and the first check knows where the bytes differ but does not say so.

For the two length errors I want both sizes. The listed one is `f.size`, and the present one can come from `hostfs::StatusOfOpen`. I ask the open descriptor rather than the path, because a program that saves by renaming a new file into place leaves the path naming another file, whose size would be misleading here. The query therefore has to run before `hostfs::Close(fd)`. It also has to run after `errno` is copied into `why`, since the status call may set `errno` itself. The order in both error branches is thus save, query, close, throw. If the status call fails, the message keeps the listed size and omits the present one, so the original error is never replaced by a secondary one.

The two `strerror` messages differ only in the offset, which is `begin + done` in the loop and `end` in the check for growth. One small function can build both, so their format cannot drift apart. Offsets count from zero, like the argument to `ReadAt`, so a failure in the check for growth reads as byte `end` of `f.size`, and these are equal there.

For the comparison with `tail`, I replace `std::equal` with the four-iterator `std::mismatch`. The condition stays equivalent: the ranges match only if both iterators reach their ends, which covers the `r.dictionary != tail.size()` test as well. The bytes before the segment start at `piece.begin - r.dictionary` in the file, and adding the distance to the mismatch gives the file offset. Running `std::equal` first and searching only on failure would also work, but it would state the same comparison twice.

Take a file of 600000 bytes with a segment where `piece.begin` is 524288 and `r.dictionary` is 26624, so the earlier bytes start at 497664. If byte 500000 is rewritten between the two reads, the present text is only "data.bin changed while it was packed". The new text adds " (first difference at byte 500000 of 600000)". If the same file is instead cut to 510000 bytes before this segment is read, the present text says it became shorter, and the new one adds " (listed with 600000 bytes, now 510000)".

There are limits to how these figures should be read. The difference is the first one within the compared bytes, so an earlier change may exist outside them. The present size is taken slightly after the failed read, so a file that is still being written may have moved on. For the CRC-32 comparison no offset is known, because the first reading is no longer held, so the message says only that the bytes differed when read again to be stored.

The exception type stays `std::runtime_error`, and each existing sentence remains the start of its message, so a check for that wording still matches. A check that compares the whole text would not, and that still has to be looked at. A new test should shorten and lengthen a file after recording its size and expect both figures. It can call `WriteArchive` with a `SourceFile` whose `size` deliberately disagrees with the file on disk, which needs no timing between threads.

@@ -78,6 +78,21 @@
   return uint32_t(f.path.empty() ? f.bytes.size() : f.size);
 }
 
+// For the error about a file whose length is no longer the listed one: both lengths, the
+// present one taken from the open file, as the path may name another file by now.
+std::string Lengths(int fd, const SourceFile& f) {
+  std::string text = " (listed with " + std::to_string(f.size) + " bytes";
+  hostfs::Status now;
+  if (hostfs::StatusOfOpen(fd, &now) == 0) text += ", now " + std::to_string(now.size);
+  return text + ")";
+}
+
+// The error of a read that failed at offset `at`, with `why` the errno it left.
+std::string ReadFailure(const SourceFile& f, uint64_t at, int why) {
+  return "cannot read " + f.path + ": " + std::strerror(why) + " (at byte " + std::to_string(at) + " of " +
+         std::to_string(f.size) + ")";
+}
+
 // Bytes [begin, end) of a file's contents.
 void ReadRange(const SourceFile& f, uint64_t begin, uint64_t end, std::vector<uint8_t>& out) {
   out.resize(size_t(end - begin));
@@ -92,9 +107,10 @@
     int64_t got = hostfs::ReadAt(fd, out.data() + done, out.size() - done, begin + done);
     if (got <= 0) {
       int why = errno;
+      std::string lengths = Lengths(fd, f);
       hostfs::Close(fd);
-      if (got == 0) throw std::runtime_error(f.path + " became shorter while it was packed");
-      throw std::runtime_error("cannot read " + f.path + ": " + std::strerror(why));
+      if (got == 0) throw std::runtime_error(f.path + " became shorter while it was packed" + lengths);
+      throw std::runtime_error(ReadFailure(f, begin + done, why));
     }
     done += size_t(got);
   }
@@ -105,9 +121,10 @@
     int64_t got = hostfs::ReadAt(fd, &more, 1, end);
     if (got != 0) {
       int why = errno;
+      std::string lengths = Lengths(fd, f);
       hostfs::Close(fd);
-      if (got > 0) throw std::runtime_error(f.path + " became longer while it was packed");
-      throw std::runtime_error("cannot read " + f.path + ": " + std::strerror(why));
+      if (got > 0) throw std::runtime_error(f.path + " became longer while it was packed" + lengths);
+      throw std::runtime_error(ReadFailure(f, end, why));
     }
   }
   hostfs::Close(fd);
@@ -218,8 +235,13 @@
     if (piece.compress) {
       // Each segment read its own copy of the bytes before it; a file that changed between
       // the reads would decode to something else than its CRC-32 says.
-      if (r.dictionary != tail.size() || !std::equal(tail.begin(), tail.end(), r.input.begin()))
-        throw std::runtime_error(Shown(f) + " changed while it was packed");
+      auto segment = r.input.begin() + std::ptrdiff_t(r.dictionary);
+      auto differs = std::mismatch(tail.begin(), tail.end(), r.input.begin(), segment);
+      if (differs.first != tail.end() || differs.second != segment) {
+        uint64_t at = piece.begin - r.dictionary + uint64_t(differs.second - r.input.begin());
+        throw std::runtime_error(Shown(f) + " changed while it was packed (first difference at byte " +
+                                 std::to_string(at) + " of " + std::to_string(size) + ")");
+      }
       crc = AddCrc(crc, r.input.data() + r.dictionary, r.input.size() - r.dictionary);
       size_t keep = std::min(r.input.size(), encoder::kDictionaryBytes);
       tail.assign(r.input.end() - std::ptrdiff_t(keep), r.input.end());
@@ -250,7 +272,8 @@
         at += kStoreCopyBytes;
       } while (at < size);
       if (piece.compress && storedCrc != crc)
-        throw std::runtime_error(Shown(f) + " changed while it was packed");
+        throw std::runtime_error(Shown(f) +
+                                 " changed while it was packed (read again to be stored, its bytes differ)");
       std::vector<uint8_t> header =
           EntryHeaderBytes(f.name, 0, 0, f.timeStamp, size, size, storedCrc ^ 0xFFFFFFFFu);
       sink.Rewrite(headerAt, header.data(), header.size());
